Tool bars ignore part of the look they are given. `List` is meant to put captions beside the images, but they stay underneath. `HotImages` and `DisabledImages` are never shown. A `tbsDivider` button looks like a plain gap, and a button whose `ImageIndex` no longer names a picture in `Images` keeps its old one.

Buttons the platform draws itself should follow these settings. A caption too long for its place beside the picture should end in an ellipsis. Button sizes must stay as they are, and bars that set none of this should look unchanged.

The platform's own drawing of a tool button happens in `PaintOwnFace`. It fills a `QStyleOptionToolButton` from the widget, removes the focus flag and, when the pointer is not really over the button, the mouse-over flag, and then hands everything to the style. The picture and the caption placement are whatever `UpdateLook` last stored on the `QToolButton`, and `PaintOwnFace` never consults the bar about them.

`UpdateLook` in turn reads only `Images` and `ShowCaptions`. When `ShowCaptions` is on, it always chooses `Qt::ToolButtonTextUnderIcon`, so `List` makes no difference even though `TToolBar` documents it as captions beside the images. `HotImages` and `DisabledImages` are public members of the same class, but neither of these two functions looks at them. A program that assigns them gets no error and no effect, which is the worst way for a setting to fail.

The caption placement belongs in `UpdateLook`, where `ShowCaptions` is already read. I put the three-way choice into a small helper, `CaptionPlacement`: icon only without captions, text beside the icon with `List`, and text under the icon otherwise. With `ShowCaptions` true and `List` true, the present line gives `Qt::ToolButtonTextUnderIcon`, while the new one gives `Qt::ToolButtonTextBesideIcon`. With `List` false, which is its default, both values of `ShowCaptions` give exactly what they give today.

The hot and disabled pictures could go the same way, as extra modes of the `QIcon` that `UpdateLook` builds. I decide against that. The two lists are plain pointers without setters, so nothing tells a button when one is assigned after the button was placed, and every button would also convert up to three pictures before any of them is needed. Choosing the picture while painting avoids both problems, because the state and the list are then read at the moment they matter.

So `PaintOwnFace` takes the bar and asks `StateIcon` for the picture. A disabled button looks in `DisabledImages`, a hot one looks in `HotImages`, and any other state keeps the icon from `Images`. The states come from `DrawState`, which a custom drawing handler also receives, so both ways of drawing agree on what hot means. `paintEvent` already records in `paintedHot_` whether it painted the button hot, so a repaint on a change of hover is probably in place; that is worth checking when this is tried out.

The icon mode matters for the disabled case. If the picture from `DisabledImages` were added as a normal pixmap, Qt would derive a disabled version from it and grey a picture that is already drawn for that state. `StateIcon` therefore adds it under `QIcon::Disabled`, which the style uses as it is. The hot picture goes under `QIcon::Active`, the mode Qt uses for an auto-raise button under the mouse.

A state list can be shorter than `Images`. Take `ImageIndex` 5, eight pictures in `Images` and four in `HotImages`. Today, the hovered button shows picture 5 of `Images`. With the new code, `HasImage` answers false for the hot list, and the button still shows picture 5 of `Images` rather than an empty face. With eight pictures in `HotImages`, it shows picture 5 of that list while hovered. The icon size stays that of `Images`, so the caption does not move when the state changes.

The same range check stands in `UpdateLook` today, but it has no else branch. If a button goes from `ImageIndex` 2 to -1, the condition is false, `setIcon` is not called, and picture 2 stays on the button. With state pictures this becomes more confusing, since -1 matches nothing in any list and the fallback would be the stale icon. I clear the icon in that case, and both places share `HasImage`, so the bounds are written once. `StateIcon` also returns early for a null icon, so a button without a main picture does not suddenly gain one on hover.

Captions beside the picture raise the question of width. Widening the buttons to fit would move every control after them, including on bars whose buttons are painted by a handler that relies on the present positions. I keep the widths and shorten the text instead. With a button 60 pixels wide and a 16 pixel picture, the style reserves 16 plus 4 pixels for the picture, which leaves 40 for the caption. A longer caption now ends in an ellipsis within those 40 pixels; a shorter one is passed through unchanged.

At the default `ButtonWidth` of 23, the same sum leaves only 3 pixels, so a bar with `List` on needs a wider `ButtonWidth` to be useful. That is a choice for the program, and the drawing should not overrule it. The elision passes `Qt::TextShowMnemonic`, so an ampersand that marks the accelerator is not measured as a visible character. It runs only for `Qt::ToolButtonTextBesideIcon`, so captions under pictures and captions without pictures are drawn as before.

The last part is `tbsDivider`. `UpdateLook` treats it as a separator, and `PaintOwnFace` then draws an ordinary flat face with nothing on it, so a divider cannot be told from a `tbsSeparator`. I draw the style's own tool bar separator for it, with `State_Horizontal` set because the buttons run in a row and the line therefore has to stand upright. Using the style primitive rather than two hand-coloured lines keeps it in keeping with the rest of the face. `tbsSeparator` stays a plain gap.

Custom drawing keeps its precedence. `PaintOwnFace` is still reached only when the button has no tool bar as its parent or when `CustomDrawButton` returns true, so a handler that clears its default-draw flag sees no difference. A handler that leaves the flag set gets the complete face, including the state pictures. Without a bar there are no lists to consult, so the null pointer passed in that case skips both the divider and `StateIcon`.

One thing the caller keeps responsibility for is the lifetime of the lists. The bar does not own them, and painting now follows `HotImages` and `DisabledImages` as `UpdateLook` already follows `Images`. A program that frees a list while the bar lives has to reset the pointer first, just as it must for `Images` today.

A test should use lists of solid, clearly different colours and render the bar. It should check that a disabled button shows the `DisabledImages` colour without greying, and that it falls back to `Images` when that list is too short. It should also check that `List` with `ShowCaptions` gives `Qt::ToolButtonTextBesideIcon` while the button's bounds stay put, that setting `ImageIndex` to -1 leaves a null icon, and that a divider paints something where a separator paints nothing. The hot picture needs the pointer over the button, so it may be easier to confirm by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -71,6 +72,22 @@
     label_->repaint();
 }
 
+namespace {
+// Whether the list is there and holds a picture at index.
+bool HasImage(const TImageList* list, int index)
+{
+    return list && index >= 0 && index < list->Count();
+}
+
+// Where the bar's buttons show their captions, if they show them.
+Qt::ToolButtonStyle CaptionPlacement(const TToolBar& bar)
+{
+    if (!bar.ShowCaptions)
+        return Qt::ToolButtonIconOnly;
+    return bar.List ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+}
+}  // namespace
+
 // The button's widget: the bar's button handler may paint it instead of Qt.
 class TToolButton::ButtonWidget : public QToolButton {
 public:
@@ -92,7 +109,7 @@
         paintedHot_ = button_->DrawState() & cdsHot;
         auto* bar = dynamic_cast<TToolBar*>(button_->Parent());
         if (!bar) {
-            PaintOwnFace();
+            PaintOwnFace(nullptr);
             return;
         }
         const TToolButtonStyle style = button_->Style();
@@ -105,24 +122,69 @@
             }
         }
         if (bar->CustomDrawButton(this, button_))
-            PaintOwnFace();
+            PaintOwnFace(bar);
     }
 
 private:
     // The style's face, raised only while the pointer is really over the button (a popup menu
     // that closed elsewhere leaves Qt's under-mouse flag set), and the focus as a dotted frame.
-    void PaintOwnFace()
+    // On a bar the picture follows the button's state, and a divider is a line instead of a face.
+    void PaintOwnFace(const TToolBar* bar)
     {
         QStylePainter painter(this);
+        if (bar && button_->Style() == tbsDivider) {
+            PaintDivider(painter);
+            return;
+        }
+        const TCustomDrawState state = button_->DrawState();
         QStyleOptionToolButton option;
         initStyleOption(&option);
         option.state &= ~QStyle::State_HasFocus;
-        if (!(button_->DrawState() & cdsHot))
+        if (!(state & cdsHot))
             option.state &= ~QStyle::State_MouseOver;
+        if (bar)
+            option.icon = StateIcon(*bar, state, option.icon);
+        ElideCaption(option);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
         if (hasFocus())
             DrawFocusFrame(painter, {0, 0, width(), height()}, TToolButton::FocusInset);
     }
+    // The style's separator of a horizontal tool bar: an upright line.
+    void PaintDivider(QStylePainter& painter)
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        painter.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, option);
+    }
+    // The button's picture from the bar's disabled or hot list when the state asks for one and
+    // the list has it; else the icon given, which the style greys for a disabled button.
+    QIcon StateIcon(const TToolBar& bar, TCustomDrawState state, const QIcon& icon) const
+    {
+        const bool disabled = state & cdsDisabled;
+        const TImageList* list = nullptr;
+        if (disabled)
+            list = bar.DisabledImages;
+        else if (state & cdsHot)
+            list = bar.HotImages;
+        const int index = button_->ImageIndex();
+        if (icon.isNull() || !HasImage(list, index))
+            return icon;
+        // Added for its own mode, so that Qt does not grey a disabled picture once more.
+        QIcon result;
+        result.addPixmap(QPixmap::fromImage(list->Image(index)), disabled ? QIcon::Disabled : QIcon::Active);
+        return result;
+    }
+    // A caption beside its picture ends in an ellipsis when the button is too narrow for it.
+    static void ElideCaption(QStyleOptionToolButton& option)
+    {
+        if (option.toolButtonStyle != Qt::ToolButtonTextBesideIcon)
+            return;
+        const int room = qMax(0, option.rect.width() - option.iconSize.width() - IconGap);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    // What the style adds to the picture's width before a caption beside it starts.
+    static constexpr int IconGap = 4;
     TToolButton* NextButton(TToolBar& bar) const
     {
         for (int i = 0; i + 1 < bar.ControlCount(); ++i)
@@ -269,11 +331,14 @@
         button_->setIcon(QIcon());
     }
     if (bar && !separator) {
-        if (bar->Images && imageIndex_ >= 0 && imageIndex_ < bar->Images->Count()) {
+        // The hot and disabled pictures are chosen when the button is painted.
+        if (HasImage(bar->Images, imageIndex_)) {
             button_->setIcon(QPixmap::fromImage(bar->Images->Image(imageIndex_)));
             button_->setIconSize(QSize(bar->Images->Width, bar->Images->Height));
+        } else {
+            button_->setIcon(QIcon());
         }
-        button_->setToolButtonStyle(bar->ShowCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        button_->setToolButtonStyle(CaptionPlacement(*bar));
     }
     if (style_ == tbsDropDown && menu_) {
         button_->setPopupMode(QToolButton::InstantPopup);
